The operand-range check comes in three forms: `verify_sp_ptr`, `verify_sp_range` and `kmrsim::range_passes`, which answers instead of stopping the program. The state tests exercise only the two stopping forms, and mostly one per range. If `range_passes` drifted from them, no state test would notice.

Please extend the range tests so that `range_passes` is held to the same verdicts, including after a destroy, without mask memory, and for very long lengths. Also cover the bytes around both scratchpad edges and ranges inside the mask memory. Every existing expectation must stay.

The simulator header declares three ways to ask one question. `verify_sp_ptr` takes an `int` length and aborts on a bad range. `verify_sp_range` does the same with an `int64_t` length and is declared to report with the function text of `verify_sp_ptr`. `kmrsim::range_passes` takes an address as a `uintptr_t` and returns whether the range passes that check, without stopping the program.

The present range tests use only the stopping forms. The accepting test calls `verify_sp_ptr` on six ranges and relies on the process surviving. The rejecting test expects `verify_sp_ptr` to die on five ranges. The long-range test and the test about joining the two memories use `verify_sp_range`. None of them asks `range_passes` anything, although its declared contract is agreement with that check.

That gap matters because a boolean form fails silently. If a stopping form wrongly accepts a range, a death test fails at once. If `range_passes` wrongly returns true, whatever relies on the answer probably goes on with a bad address, and nothing in these tests shows it. An error in the other direction is just as quiet.

The most useful expectation is agreement, so I want each range in the accepting and rejecting tests to go through all three forms. Writing three statements per range by hand would triple the bodies and make it easy to forget one later. I therefore turn the two lists into local tables with a short description per row, and let one loop apply all the forms. A new range then gets full coverage from a single row.

The rows are the ranges that are tested now, with the same lengths and the same expected causes. For example, `sp_end() - 16` with length 17 currently has one expectation, that `verify_sp_ptr` dies with the full `sp_ptr<=sp_end` message. In the loop, `range_passes` must also return false and `verify_sp_range` must die with the same text. With length 16 the same start is accepted today by `verify_sp_ptr` alone; afterwards `range_passes` must return true and both stopping forms must let the program continue.

Requiring the same function text from `verify_sp_range` is deliberate. Its declaration promises the text of `verify_sp_ptr`, and the rejecting table already holds two causes that spell that text out. The range that starts in the mask memory with length `1 << 30` keeps its looser pattern, because which bound it misses depends on where the heap puts the two blocks.

`range_passes` wants an integer address while the tests hold pointers, so a small helper, `passes`, does the conversion in the anonymous namespace next to the other helpers. The alternative is a `reinterpret_cast` at each call, which would bury the range being tested. The helper adds no logic, so it cannot hide a disagreement between the forms.

An answering form also makes dense checking affordable. A death test starts a child process for each range, so sweeping hundreds of ranges that way would be slow. Calling `range_passes` costs next to nothing, so I can step through the bytes around each edge of the scratchpad. An off-by-one error is most likely there, and the hand-picked rows touch only a few of those positions.

At the lower edge I take starts from 8 bytes below the base to 8 bytes above it, with lengths from -16 to 16. A range is valid when neither its start nor its end lies below the base. Start 8 with length -8 reaches the base exactly and must pass, while start 8 with length -9 must fail, which matches the existing death expectation. Start -1 with length 16 must fail too, even though its end is inside.

At the upper edge the same starts are taken relative to `sp_end()`, with lengths from 0 to 16. Start -8 with length 8 ends on `sp_end()` and passes; length 9 does not. I leave negative lengths out there, because a range that starts beyond the end and runs back inside is a case that the present expectations do not settle. A sweep should not invent a rule for it.

The sweep runs with mask depth 0, so that only the scratchpad bounds decide. With a mask memory present, a nearby address could in principle belong to it, and the expected value would need a second condition. I use 1 KB and 64 KB, which gives a scratchpad smaller than a host page as well as the size the neighbouring tests use. The size is asserted first, so a wrong setup cannot pass for a wrong answer.

The mask memory gets its own pass over consecutive groups of 4 bytes. The loop condition is `i + 4 < 4096`, so the last group starts at 4088 and ends at 4092, still inside the memory. I stop short of a range that ends exactly at 4096, because `mask_memory_contains` is declared with an exclusive upper bound and the accepting rows do not show what the check says there.

The remaining situations need only an answer beside the death expectation that is already present. After `kmrsim_destroy`, the old mask address with length 4 must be refused. With no mask memory, the null pointer with length 0 must be refused as well. A range that joins the scratchpad and the mask memory must be refused in both directions. None of these needs a new setup, so each goes into the test that already builds it.

Very long lengths deserve the same treatment, since `range_passes` adds an `int64_t` to an unsigned address and a careless sum could wrap back into the scratchpad. From `sp_base()`, length 65536 must pass, while `int64_t{1} << 32`, `INT64_MAX` and `INT64_MIN` must not. The first value also catches a length cut to 32 bits, because it would become 0 and look valid. All of these expectations follow from the declared contract and the existing death tests, so they should hold for the simulator as it stands and need no change outside the tests.

@@ -26,6 +26,12 @@
 {
     const struct mallinfo2 mi = mallinfo2();
     return mi.uordblks + mi.hblkhd;
+}
+
+// The operand-range check in the form that answers instead of stopping.
+bool passes(const void *start, int64_t len)
+{
+    return kmrsim::range_passes(reinterpret_cast<uintptr_t>(start), len);
 }
 
 }  // namespace
@@ -252,6 +258,7 @@
     EXPECT_EQ(s->stats.set_vl_count, 3u);
     EXPECT_EQ(kmr_tqm_ptr, &s->tqm);
     EXPECT_DEATH(verify_sp_ptr(old_mask, 4), "sp_ptr<=sp_end");
+    EXPECT_FALSE(passes(old_mask, 4));
 
     kmrsim_destroy();  // a second destroy does nothing
     EXPECT_EQ(s->tqm.sp, nullptr);
@@ -272,6 +279,7 @@
     // No mask memory exempts nothing, not even the null pointer.
     EXPECT_FALSE(mask_memory_contains(nullptr));
     EXPECT_DEATH(verify_sp_ptr(nullptr, 0), "sp_ptr>=sp_base");
+    EXPECT_FALSE(passes(nullptr, 0));
 }
 
 TEST(StateDestroy, DropsQueuedDmaWithoutPerformingIt)
@@ -313,27 +321,80 @@
 {
     kmrsim_init(4, 64, 256, 6, 5, 4);
     uint8_t *mask = get_the_kmrsim()->mask_memory;
-    verify_sp_ptr(sp_base(), 65536);
-    verify_sp_ptr(sp_end() - 16, 16);
-    verify_sp_ptr(sp_end(), 0);
-    verify_sp_ptr(mask, 1024);
-    verify_sp_ptr(mask + 1024, 0);
-    // A negative length runs downwards from the start.
-    verify_sp_ptr(sp_base() + 16, -16);
+    const struct {
+        const char *what;
+        uint8_t *start;
+        int len;
+    } accepted[] = {
+        {"the whole scratchpad", sp_base(), 65536},
+        {"the last 16 bytes of the scratchpad", sp_end() - 16, 16},
+        {"an empty range at the scratchpad's end", sp_end(), 0},
+        {"the first 1024 bytes of the mask memory", mask, 1024},
+        {"an empty range inside the mask memory", mask + 1024, 0},
+        // A negative length runs downwards from the start.
+        {"16 bytes downwards to the base", sp_base() + 16, -16},
+    };
+    // The forms that stop the program and the one that answers agree.
+    for (const auto &r : accepted) {
+        EXPECT_TRUE(passes(r.start, r.len)) << r.what;
+        verify_sp_ptr(r.start, r.len);
+        kmrsim::verify_sp_range(r.start, r.len);
+    }
+}
+
+// The bytes around the scratchpad's two edges, one by one. There is no mask
+// memory here, so the scratchpad's bounds alone decide.
+TEST(StateVerify, AnswersForTheBytesAroundTheScratchpadsEdges)
+{
+    for (int kb : {1, 64}) {
+        kmrsim_init(4, kb, 0, 6, 5, 4);
+        ASSERT_EQ(sp_end() - sp_base(), kb * 1024);
+        for (int at = -8; at <= 8; ++at) {
+            for (int len = -16; len <= 16; ++len)
+                EXPECT_EQ(passes(sp_base() + at, len), at >= 0 && at + len >= 0)
+                    << kb << " KB, base + " << at << ", length " << len;
+            for (int len = 0; len <= 16; ++len)
+                EXPECT_EQ(passes(sp_end() + at, len), at + len <= 0)
+                    << kb << " KB, end + " << at << ", length " << len;
+        }
+    }
+}
+
+TEST(StateVerify, AnswersForRangesInsideTheMaskMemory)
+{
+    kmrsim_init(4, 64, 256, 6, 5, 4);
+    const uint8_t *mask = get_the_kmrsim()->mask_memory;
+    // Groups of 4 bytes whose end still lies inside the mask memory.
+    for (int i = 0; i + 4 < 4096; i += 4)
+        ASSERT_TRUE(passes(mask + i, 4)) << i;
 }
 
 TEST(StateVerifyDeathTest, RejectsRangesOutsideTheScratchpad)
 {
     kmrsim_init(4, 64, 256, 6, 5, 4);
     uint8_t *mask = get_the_kmrsim()->mask_memory;
-    const char *fn = "void verify_sp_ptr\\(void\\*, int\\)";
-    EXPECT_DEATH(verify_sp_ptr(sp_end() - 16, 17), std::string(fn) + ": Assertion `sp_ptr<=sp_end' failed");
-    EXPECT_DEATH(verify_sp_ptr(sp_base() - 1, 16), std::string(fn) + ": Assertion `sp_ptr>=sp_base' failed");
-    EXPECT_DEATH(verify_sp_ptr(sp_base() + 8, -9), "sp_ptr>=sp_base");
-    EXPECT_DEATH(verify_sp_ptr(sp_end() + 1, 0), "sp_ptr<=sp_end");
-    // The end of a range starting in the mask memory must still be valid
-    // (which bound it misses depends on where the heap put the two blocks).
-    EXPECT_DEATH(verify_sp_ptr(mask, 1 << 30), "sp_ptr(<=sp_end|>=sp_base)");
+    const std::string fn = "void verify_sp_ptr\\(void\\*, int\\)";
+    const struct {
+        const char *what;
+        uint8_t *start;
+        int len;
+        std::string cause;
+    } rejected[] = {
+        {"one byte past the end", sp_end() - 16, 17, fn + ": Assertion `sp_ptr<=sp_end' failed"},
+        {"a start below the base", sp_base() - 1, 16, fn + ": Assertion `sp_ptr>=sp_base' failed"},
+        {"downwards past the base", sp_base() + 8, -9, "sp_ptr>=sp_base"},
+        {"an empty range beyond the end", sp_end() + 1, 0, "sp_ptr<=sp_end"},
+        // The end of a range starting in the mask memory must still be valid
+        // (which bound it misses depends on where the heap put the two blocks).
+        {"a range leaving the mask memory", mask, 1 << 30, "sp_ptr(<=sp_end|>=sp_base)"},
+    };
+    for (const auto &r : rejected) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(passes(r.start, r.len));
+        EXPECT_DEATH(verify_sp_ptr(r.start, r.len), r.cause);
+        // The form with the long length reports with the same texts.
+        EXPECT_DEATH(kmrsim::verify_sp_range(r.start, r.len), r.cause);
+    }
 }
 
 // Each end of a range may lie in the scratchpad or in the mask memory, but
@@ -348,6 +409,8 @@
     EXPECT_DEATH(kmrsim::verify_sp_range(from, to_mask), "sp_ptr(<=sp_end|>=sp_base)");
     const int64_t to_sp = int64_t(reinterpret_cast<uintptr_t>(sp_base() + 8) - reinterpret_cast<uintptr_t>(mask));
     EXPECT_DEATH(kmrsim::verify_sp_range(mask, to_sp), "sp_ptr(<=sp_end|>=sp_base)");
+    EXPECT_FALSE(passes(from, to_mask));
+    EXPECT_FALSE(passes(mask, to_sp));
     // Through an instruction: a byte row from the scratchpad's end into the
     // mask memory, where the heap placed the mask memory within a row's reach
     // after the scratchpad (the vector length wraps at twice its size).
@@ -361,6 +424,9 @@
 {
     kmrsim_init(4, 64, 256, 6, 5, 4);
     kmrsim::verify_sp_range(sp_base(), 65536);
+    EXPECT_TRUE(passes(sp_base(), 65536));
+    for (int64_t len : {int64_t{1} << 32, int64_t{INT64_MAX}, int64_t{INT64_MIN}})
+        EXPECT_FALSE(passes(sp_base(), len)) << len;
     EXPECT_DEATH(kmrsim::verify_sp_range(sp_base(), int64_t{1} << 32), "sp_ptr<=sp_end");
     EXPECT_DEATH(kmrsim::verify_sp_range(sp_base(), INT64_MAX), "sp_ptr<=sp_end");
     EXPECT_DEATH(kmrsim::verify_sp_range(sp_base(), INT64_MIN), "sp_ptr>=sp_base");
